Trace lines lose harmless text values although the SQL says plainly which column they belong to. In `SELECT password FROM users WHERE username IN (?, ?)` both names appear as `<hidden>`. The same happens to the plain bounds of a `BETWEEN`, and to the values of an `INSERT` whose table name carries its schema, as in `main.users`. Such a line is little help when looking for a fault. Values in these places should be shown by the rule of their own column, whatever their type, just as `username = ?` is today. Where the column is not clear, the present treatment should stay.

The trace decides how to show a value from the column that its `?` belongs to. `trace_line` promises that values of `password` and `key` appear as `<hidden>`, that texts for users appear only as their length, and that a text whose column cannot be told is treated as that of any column the statement names. That last rule is a sensible fallback, but it should apply only when the SQL really leaves the column open.

The present pairing recognises two shapes. One is an `INTO` with a column list and `VALUES`, where parameters take the listed columns by position. The other is handled by `compared_column`, which wants a comparison directly before the `?` and a name directly before that comparison. Any other `?` gets an empty name and so falls back.

An `IN` list never fits the second shape. In `username IN (?, ?)` the token before the first `?` is `(` and the token before the second is a comma, and neither is in `kComparisons`. A range fails in the same way: in `room BETWEEN ? AND ?` the tokens before the parameters are `between` and `and`. So these very common predicates give no column, although a reader sees it at once.

The `INSERT` case has a different cause. The constructor accepts a column list only when the token two places after `INTO` is `(`. For `INTO main.users (username, password)` that token is the dot, because the tokenizer takes a dot as a sign of its own. The branch is skipped, and each `?` of the `VALUES` part is then examined as a comparison, which it is not.

With the texts `ann` and `bob`, `SELECT password FROM users WHERE username IN (?, ?)` ends today in `[<hidden>, <hidden>]`, because the statement names `password`. With the new pairing both parameters get `username` and the line ends in `['ann', 'bob']`. With `ann` and `x`, `INSERT INTO main.users (username, password) VALUES (?, ?)` goes from two `<hidden>` to `['ann', <hidden>]`, which is what the unqualified `INTO users` already gives.

I considered loosening the fallback instead, for instance by applying it only to some statements. That would be the wrong end of the problem: the fallback is right for a column that really is unknown, and the documented contract rests on it. The missing piece is the recognition of the column, so I extend `ParameterColumns` and leave the choice of how to show a value alone.

Within `ParameterColumns` I could make `compared_column` walk back from each `?` through the list to the `IN`. That repeats the walk for every parameter, so a long list costs quadratic time. `take_insert` already shows the better form: the constructor meets the opening keyword, and a method consumes the construct going forward. `take_in_list` and `take_range` follow that form and find their column once.

An `IN` may also open a subquery or hold expressions, so `take_in_list` accepts an entry only when it is a single token that is not a sign and a comma or `)` follows. At the first entry of another form it stops and leaves `at_` on the separator, so that the constructor continues from there. In `username IN (SELECT name FROM rooms WHERE topic = ?)` it stops at once, and the inner `?` is still paired with `topic`. In `username IN (?, lower(?), ?)` the first parameter gets `username` and the other two keep the empty name.

`take_range` is equally strict. It needs one token, then `AND`, then a token that is not a sign, and otherwise it moves nothing. A literal as one bound is fine, so `room BETWEEN 'a' AND ?` still pairs its parameter. For `room BETWEEN ? AND lower(?)` the first bound is paired, while the `?` inside the call keeps its empty name. A column that is itself called `between` also survives: `"between" = ?` has a sign after the name, so the constructor goes on and finds the comparison as it does now.

The part that needs most care is the column in front. Taking whatever name precedes `IN` would be too generous. In `username COLLATE nocase IN (?)` that name is a collation, and after a `CASE` it is `end`. `column_before` therefore steps over an optional `NOT`, takes the name, steps back over qualifiers such as `u.`, and then requires a token that can begin a predicate: `WHERE`, `AND`, `OR`, `NOT`, `ON`, `WHEN`, `HAVING` or `(`. If another token is there, the column counts as unknown and the documented fallback applies.

For the table name, `column_list` starts two tokens after `INTO` and steps over a dot and the part behind it for as long as there is one. It returns the position of the `(`, or the number of tokens when no list follows. `take_insert` receives that position and starts right behind it, in place of the fixed step of three tokens. For an unqualified table the position is `at_ + 2`, so the names are collected from the same token as before.

Two consequences are visible in a line besides the texts themselves. A known column governs numbers and dates as well, so a number in `key IN (?)` is now shown as `key = ?` shows it, rather than by the treatment of an unknown column. And since a value that is not shown whole makes the failure text lose its quoted parts, a failed single-row statement whose values are now all shown whole keeps those quoted parts. Both follow from the rules at the head of the file, and I want them to hold in the same way for every recognised shape.

The signature of `trace_line` and the layout of a line do not change, so code that passes a `RanStatement` needs nothing new. The comment at the top of the file and the one on the constructor both describe which pairs are found, so they have to mention lists and ranges. The note about stepping over three tokens in `take_insert` would become false and must be rewritten too.

Tests should pin the two statements above, plus `NOT IN`, `NOT BETWEEN` and a qualified column such as `u.username IN (?)`, each in a statement that also names `password`. The opposite direction matters as much: `password IN (?, ?)` must stay `<hidden>`, and `message BETWEEN ? AND ?` must stay at lengths. I would add the `COLLATE` form, the list with `lower(?)` and the subquery as well, because they show that recognition stops where the SQL no longer states the column plainly. A last case with a failure text can check that its quoted part remains when the values are shown whole.

@@ -2,7 +2,8 @@
  * Turns a statement that has run into one trace line: its time, its SQL cut to a length, the
  * values of its first row, its row count and the first line of its failure. A small tokenizer
  * splits the SQL into names, quoted texts, ? parameters and signs. ParameterColumns walks those
- * tokens and pairs each ? with the column it is compared with or inserted into. showing_of then
+ * tokens and pairs each ? with the column it is compared with, by a sign, an IN list or a BETWEEN
+ * range, or with the column it is inserted into. showing_of then
  * chooses whether each value is shown whole, as its length or as <hidden>. A value that is not
  * shown whole, or a statement that ran with several rows, also makes the failure text lose its
  * quoted parts.
@@ -98,15 +99,21 @@
 class ParameterColumns {
 public:
     // Walks the tokens once and records parameters in the order they appear. An INTO table ( ... )
-    // VALUES part gives its parameters the listed columns by position. Any other ? gets the column
-    // it is compared with.
+    // VALUES part gives its parameters the listed columns by position. An IN list and a BETWEEN
+    // range give theirs the column in front of them. Any other ? gets the column it is compared
+    // with.
     explicit ParameterColumns(std::string_view sql) : tokens_(tokens_of(sql))
     {
         while (at_ < tokens_.size()) {
-            // INTO must be followed by a name and then ( to start a column list; an INTO without
-            // that falls through.
-            if (is("into") && at_ + 2 < tokens_.size() && tokens_[at_ + 2].text == "(") {
-                take_insert();
+            // INTO must be followed by a table name and then ( to start a column list; an INTO
+            // without that falls through.
+            const auto list = is("into") ? column_list() : tokens_.size();
+            if (list < tokens_.size()) {
+                take_insert(list);
+            } else if (is_word(at_, "in") && is_sign(at_ + 1, "(")) {
+                take_in_list();
+            } else if (is_word(at_, "between")) {
+                take_range();
             } else if (tokens_[at_].kind == Token::Kind::Parameter) {
                 columns_.push_back(compared_column());
             }
@@ -131,14 +138,44 @@
 
 private:
     bool is(std::string_view text) const { return at_ < tokens_.size() && tokens_[at_].text == text; }
+    bool is_token(std::size_t at, Token::Kind kind, std::string_view text) const
+    {
+        return at < tokens_.size() && tokens_[at].kind == kind && tokens_[at].text == text;
+    }
+    bool is_word(std::size_t at, std::string_view word) const
+    {
+        return is_token(at, Token::Kind::Name, word);
+    }
+    bool is_sign(std::size_t at, std::string_view sign) const
+    {
+        return is_token(at, Token::Kind::Sign, sign);
+    }
+    /// Whether a parameter, a name, a number or a quoted text is there.
+    bool is_operand(std::size_t at) const
+    {
+        return at < tokens_.size() && tokens_[at].kind != Token::Kind::Sign;
+    }
+
+    /// Where the ( of "INTO table (" is; the number of tokens when no column list follows.
+    std::size_t column_list() const
+    {
+        // Steps over INTO and the first part of the table's name, then over each further part
+        // with its dot, as in main.users.
+        auto at = at_ + 2;
+        while (is_sign(at, ".")) {
+            at += 2;
+        }
+        return is_sign(at, "(") ? at : tokens_.size();
+    }
 
     /// From "INTO table (columns)" to the end of "VALUES (…)".
-    void take_insert()
+    /// @param list  where the ( of the columns is.
+    void take_insert(std::size_t list)
     {
         std::vector<std::string> names;
-        // at_ += 3 steps over INTO, the table name and (. The loop stops on the ) that closes the
-        // list, and commas are skipped because they are Signs.
-        for (at_ += 3; at_ < tokens_.size() && !is(")"); ++at_) {
+        // Starts behind the ( of the list. The loop stops on the ) that closes the list, and
+        // commas are skipped because they are Signs.
+        for (at_ = list + 1; at_ < tokens_.size() && !is(")"); ++at_) {
             if (tokens_[at_].kind == Token::Kind::Name) {
                 names.push_back(tokens_[at_].text);
             }
@@ -171,6 +208,40 @@
         }
     }
 
+    /// Records the token when it is a parameter.
+    void take_operand(std::size_t at, const std::string& column)
+    {
+        if (tokens_[at].kind == Token::Kind::Parameter) {
+            columns_.push_back(column);
+        }
+    }
+
+    /// From "IN (" to the ) of the list, or to the first entry that is more than one token.
+    void take_in_list()
+    {
+        const auto column = column_before(at_);
+        // at_ stands on the ( or the comma before an entry. A subquery or a function call ends the
+        // loop there, and the constructor looks at its tokens one by one.
+        ++at_;
+        while (!is_sign(at_, ")") && is_operand(at_ + 1)
+            && (is_sign(at_ + 2, ",") || is_sign(at_ + 2, ")"))) {
+            take_operand(at_ + 1, column);
+            at_ += 2;
+        }
+    }
+
+    /// From "BETWEEN" to its second bound. Takes nothing when the first bound is more than one token.
+    void take_range()
+    {
+        if (!is_operand(at_ + 1) || !is_word(at_ + 2, "and") || !is_operand(at_ + 3)) {
+            return;
+        }
+        const auto column = column_before(at_);
+        take_operand(at_ + 1, column);
+        take_operand(at_ + 3, column);
+        at_ += 3;
+    }
+
     /// Of "column = ?" and the like.
     std::string compared_column() const
     {
@@ -180,6 +251,30 @@
         const bool compared = at_ >= 2 && is_among(kComparisons, tokens_[at_ - 1].text)
             && tokens_[at_ - 2].kind == Token::Kind::Name;
         return compared ? tokens_[at_ - 2].text : std::string();
+    }
+
+    /// Of "column IN", "column NOT IN" and the same with BETWEEN.
+    /// @param at  where the IN or BETWEEN is.
+    std::string column_before(std::size_t at) const
+    {
+        // The name must be all that stands between one of these and the IN or BETWEEN. Otherwise it
+        // may be the end of an expression, such as the collation in "username COLLATE nocase IN".
+        constexpr std::array<std::string_view, 8> kStarts{
+            "where", "and", "or", "not", "on", "when", "having", "("};
+        if (at > 0 && is_word(at - 1, "not")) {
+            --at;
+        }
+        if (at == 0 || tokens_[at - 1].kind != Token::Kind::Name) {
+            return {};
+        }
+        const auto column = at - 1;
+        // Steps back over qualifiers: u.username begins at u.
+        auto start = column;
+        while (start >= 2 && is_sign(start - 1, ".")) {
+            start -= 2;
+        }
+        const bool alone = start > 0 && is_among(kStarts, tokens_[start - 1].text);
+        return alone ? tokens_[column].text : std::string();
     }
 
     std::vector<Token> tokens_;
